The boat list can leave barges out, but it offers no way to ask for boats of a given size. A planner looking for vessels that fit a lock has to fetch the whole fleet and sift it by hand. GET /api/boats should accept min_ and max_ bounds on length, beam, draft, height_above_keel, deadweight and year, such as max_length=110. Boats with no recorded value for a bounded measure are left out unless include_unmeasured=true. A malformed, out-of-range or contradictory bound should get a validation error naming the parameter. Blank bounds are ignored, and barges stay hidden by default.

ScopeBoats is the only place in these lines where the boat list takes a condition from the request, and today it knows a single one. It reads include_barges and, unless the value is "true" or "1", adds a fixed fragment that excludes boat_type 'barge'. Its db::Params argument is not even named, because nothing from the request is ever bound. A request with max_length=110 therefore gets no narrowing from this hook, and a client that needs boats of a certain size has to read everything and filter on its own side.

The data is already there. The resource description declares length_overall, beam_overall, draft_max, deadweight_tonnage, height_above_keel_cm and construction_year as number fields with limits. The list_scope hook is meant for exactly this: it may append " AND …" with question marks to where and push the matching values to params. So the need can be met inside this hook, without a new route and without touching the generic list.

The alternative the code suggests is to mark these fields filterable. That flag means an exact match on name=value, which is of little use for a measure: nobody looks for boats of exactly 38.5 metres. A range needs two ends, and the exact-match flag has no room for that. Filtering the rows after the query would also be wrong, because pages and totals would no longer agree with what is returned.

I prefer a small table that pairs a short public name with the field behind it. Deriving the parameter from the field name would give max_draft_max, which reads badly, whereas max_draft is clear. The table also keeps the set of accepted measures explicit, and the column name in the SQL comes from the resource's own field, never from the request. The height entry uses height_above_keel_cm, which is the height with the wheelhouse lowered, so a boat with a retractable wheelhouse is judged by its lowest position.

Each bound has to become a value of the right type. A length may have decimals, but the height and the year are integer fields, and a PostgreSQL integer column probably does not take a parameter written as a double. Rather than decide that here, I parse the text as JSON and hand the number to resource::ConvertField, the same conversion ClearIfSet already relies on. It applies the field's integer rule and its limits, so a bound is held to the same range as a stored value.

ConvertField reports its errors under the name of the field it is given. If I passed the boat's field as it is, a bad max_length would probably be reported under length_overall, which the caller did not send. I therefore convert through a copy of the Field whose name is the parameter. The copy costs a few strings per bound sent, which is negligible next to the query.

JSON parsing accepts more than numbers, so the result must be checked before the conversion. The text null parses without error, and the conversion may well accept it as an empty value, which would then be bound to a comparison that matches no row. Testing is_number first closes that path, and anything that is not a number gets the standard NotNumber message. An empty parameter is different: a search form with a blank box commonly sends max_length= with nothing after it, so I treat it as not sent.

Boats with no recorded measure need a decision. In SQL a comparison with NULL is not true, so a plain length_overall <= ? silently drops them. For someone choosing a boat that must fit a lock this is the safe default, since an unknown length proves nothing. It also hides incomplete records, though, so include_unmeasured=true turns each condition into one that accepts NULL as well. Parentheses around that OR are essential, because without them it would escape the other AND conditions, and those probably include the organisation and the soft deletion.

Take a fleet of three motor vessels with length_overall 38.5, 86 and null, and the request max_length=40. Under the present lines the hook adds only " AND boat_type <> 'barge'", so it excludes none of the three. Under the new lines it also adds " AND length_overall <= ?" with 40 bound, and only the 38.5 metre boat remains. With include_unmeasured=true the fragment becomes " AND (length_overall IS NULL OR length_overall <= ?)", and the boat without a length comes back beside it.

A contradictory range such as min_length=90 with max_length=40 can match nothing among the measured boats. Answering an empty list would look like a fact about the fleet when it is really a typing mistake. I refuse it with a message on max_length. Equal ends are valid and ask for one exact value. The check runs only when both ends have converted, so a malformed end does not also produce a message about the order.

Errors are collected over every measure and thrown once at the end of ScopeBoats. A request with max_length=abc and min_year=1800 thus learns about both: the first is not a number, and the second is below the 1900 that construction_year allows. FieldErrors already produces the 422 with messages by field, so the client handles it as it handles a refused boat form.

There is one initialisation trap. ScopeBoats now looks its fields up through BoatResource(), while MakeBoatResource, which probably runs while that shared resource is being built, assigns ScopeBoats to list_scope. Storing the function is harmless, since it runs only when a list is asked for. Calling it, or looking the fields up during the build, would re-enter the initialisation. I leave a comment beside the assignment because a later reader could easily move the lookup there as an optimisation.

The include_barges behaviour must stay exactly as it is. The present condition adds the fragment when the parameter is absent or is neither "true" nor "1". Moving that reading into a helper that answers true for those two texts, and negating it, gives the same result for every input. Sharing the helper also means that include_unmeasured accepts the same spellings. The order of the question marks is safe too, because each value is pushed right after its own fragment is appended.

Tests should pin down the inclusive ends, with a boat of exactly 38.5 metres found by both min_length=38.5 and max_length=38.5. They should cover a null measure with and without include_unmeasured, two measures combined, and a barge that stays hidden under a size bound until include_barges=true. On the refusal side they should send abc, null, 550.5 for max_height_above_keel and a reversed range, and check that the details name the parameter. A blank bound should give the same list as no bound. It is also worth checking that the total follows the narrowed list, which depends on the generic list using the same condition for its count.

@@ -4,14 +4,19 @@
  * and only then reaches the generic resource write, wrapped in GuardUnique. PrepareBoat normalises
  * the body and ValidateBoat judges the resulting row; both are hooks of the resource, and
  * CheckIdentity also calls the first one itself to compare normalised codes. On a patch, the rules
- * look at the sent value first and the stored one otherwise. The remaining functions support
- * records and events that belong to a boat.
+ * look at the sent value first and the stored one otherwise. ScopeBoats narrows the list: barges
+ * are left out unless asked for, and the main measures can be bounded from the query. The
+ * remaining functions support records and events that belong to a boat.
  */
 #include "fleet/boats.h"
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/db/database.h"
 #include "fleet/fields.h"
@@ -32,6 +37,22 @@
 // dropped from the rows before anything checks it.
 const char* const kCapacityColumns[] = {"vrac_t", "cereales_t", "farine_t", "ferrailles_t"};
 
+// A measure the list can be narrowed by, through the query parameters `min_<name>` and
+// `max_<name>`. Bounds are given in the unit of the field and held to its limits.
+struct ListMeasure {
+  const char* name;
+  const char* field;  // a number field of the boat resource
+};
+const ListMeasure kListMeasures[] = {
+    {"length", "length_overall"},
+    {"beam", "beam_overall"},
+    {"draft", "draft_max"},
+    // The height with the wheelhouse lowered: the least the boat can be brought to.
+    {"height_above_keel", "height_above_keel_cm"},
+    {"deadweight", "deadweight_tonnage"},
+    {"year", "construction_year"},
+};
+
 // The value a patch leaves in place: the body's when sent, else the stored one.
 const json::value* Effective(const json::object& body, const json::object* current, std::string_view key) {
   // A sent null wins over the stored value, so a patch that clears a field is seen as cleared. A
@@ -42,6 +63,12 @@
 
 // Missing, null and non-boolean values all count as false.
 bool IsTrue(const json::value* v) { return v && v->is_bool() && v->as_bool(); }
+
+// A query flag is on for "true" and "1"; an absent one or any other text counts as off.
+bool IsFlagSet(const http::Request& req, std::string_view name) {
+  auto value = req.QueryParam(name);
+  return value && (*value == "true" || *value == "1");
+}
 
 void ClearIfSet(json::object& body, const json::object* current, std::string_view key) {
   // A value the field itself refuses is left for the validation to refuse.
@@ -165,12 +192,73 @@
   if (auto* table = row.if_contains("cargo_capacity_table")) ValidateCapacityTable(*table, errors);
 }
 
-// Keeps barges out of the list unless `include_barges=true`.
-void ScopeBoats(const http::Request& req, std::string& where, db::Params&) {
-  auto include = req.QueryParam("include_barges");
-  // The fragment starts with AND because it extends an existing condition. The query value only
-  // decides whether this fixed text is added and is not itself put into the SQL.
-  if (!include || (*include != "true" && *include != "1")) where += " AND boat_type <> 'barge'";
+// One end of a measure's range, as the request gives it.
+struct Bound {
+  double number;    // to compare the two ends
+  db::Value value;  // to bind to the SQL, typed as the field stores it
+};
+
+// Reads one end of a range. Nothing when it is absent, blank or refused; a refusal adds a message
+// under the name of the parameter.
+std::optional<Bound> ReadBound(const http::Request& req, const std::string& param, const Field& field,
+                               http::FieldErrors& errors) {
+  auto text = req.QueryParam(param);
+  // A search form sends its empty boxes as blank parameters: they ask for nothing.
+  if (!text || text->empty()) return std::nullopt;
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(*text, ec);
+  // JSON also reads null, texts and lists, so the kind is checked before the conversion.
+  if (ec || !parsed.is_number()) {
+    errors.Add(param, http::field_message::NotNumber(field.type == FieldType::kInteger));
+    return std::nullopt;
+  }
+  // The field's own conversion applies its limits and its integer rule. It runs on a copy that
+  // bears the parameter's name, so that its messages name what the caller sent.
+  Field renamed = field;
+  renamed.name = param;
+  auto value = resource::ConvertField(renamed, parsed, errors);
+  if (!value) return std::nullopt;
+  return Bound{parsed.to_number<double>(), *value};
+}
+
+// Adds the conditions of one measure, both ends included. A boat without the measure matches only
+// with `keep_unknown`.
+void ScopeMeasure(const http::Request& req, const ListMeasure& measure, bool keep_unknown, std::string& where,
+                  db::Params& params, http::FieldErrors& errors) {
+  const Field& field = *BoatResource()->FindField(measure.field);
+  const std::string low_param = std::string("min_") + measure.name;
+  const std::string high_param = std::string("max_") + measure.name;
+  const auto low = ReadBound(req, low_param, field, errors);
+  const auto high = ReadBound(req, high_param, field, errors);
+  // An empty list would pass for a fact about the fleet, so a reversed range is refused.
+  if (low && high && high->number < low->number) {
+    errors.Add(high_param, "Le maximum ne peut être inférieur au minimum.");
+    return;
+  }
+  const std::string& column = field.Column();
+  for (auto [bound, comparison] : {std::pair{&low, " >= ?"}, std::pair{&high, " <= ?"}}) {
+    if (!*bound) continue;
+    // A comparison with NULL is never true: the plain form leaves out the boats without the
+    // measure. The parentheses keep the OR from reaching the conditions before it.
+    if (keep_unknown) where += " AND (" + column + " IS NULL OR " + column + comparison + ")";
+    else where += " AND " + column + comparison;
+    // Pushed right after its question mark, since values are matched by position.
+    params.push_back((*bound)->value);
+  }
+}
+
+// Keeps barges out of the list unless `include_barges=true`, and applies the bounds on the
+// measures. Boats without a bounded measure are left out unless `include_unmeasured=true`.
+void ScopeBoats(const http::Request& req, std::string& where, db::Params& params) {
+  // The fragments start with AND because they extend an existing condition. The flags only decide
+  // which fixed text is added, and the bounds are passed as parameters: no query value is itself
+  // put into the SQL.
+  if (!IsFlagSet(req, "include_barges")) where += " AND boat_type <> 'barge'";
+  const bool keep_unknown = IsFlagSet(req, "include_unmeasured");
+  // Collected over all the measures, so that one answer names every refused bound.
+  http::FieldErrors errors;
+  for (const auto& measure : kListMeasures) ScopeMeasure(req, measure, keep_unknown, where, params, errors);
+  errors.ThrowIfAny();
 }
 
 std::shared_ptr<const resource::Resource> MakeBoatResource() {
@@ -213,6 +301,8 @@
       analysis, TextField("source_document_url", 500)};
   r->prepare = PrepareBoat;
   r->validate = ValidateBoat;
+  // Only stored here, and run for each list: it looks its fields up through BoatResource(), which
+  // must not be called while the resource is still being built.
   r->list_scope = ScopeBoats;
   return r;
 }
@@ -380,6 +470,9 @@
   auto r = BoatResource();
   const auto& p = r->permissions;
   // The handlers hold the shared pointer by value, so the resource outlives this function.
+  // Besides the resource's own filters, the list takes `include_barges`, a `min_` and a `max_`
+  // bound for each of kListMeasures (`max_length=110&max_beam=11.4`) and `include_unmeasured`;
+  // ScopeBoats reads them and answers 422 for a bound it refuses.
   router.Add({"GET", "/api/boats", http::Auth::kMember, p.view, [r](Request& req, Context& ctx) {
                 return Response::JsonText(resource::ListText(ctx, *r, req, true));
               }});
